The sampling tests judge the random variates of the normal, gamma and non-central t distributions only by the mean and variance of a sample. A variate with the right first two moments but the wrong shape would pass, and so would a gamma draw that falls below zero. Student's t is already compared with Boost at several quantiles. Hold the other three to the same standard, including the 1% and 99% points for the normal and gamma. Have the moments test also reject draws outside the support, and cover a negative mean, another gamma shape and a negative non-centrality. Existing checks and their draws must stay as they are.

The moments test sums the draws and their squares and hands back a mean and a variance. Two numbers say little about a distribution. Any sampler that produces the right centre and the right spread satisfies them, whatever its density looks like. Only the t distribution gets a stricter treatment at present: its test counts the share of draws below quantiles that Boost supplies, at 0.1, 0.5 and 0.9.

The `Gamma(1,2)` row shows how weak the moments are. Its expected mean is 0.5 and its variance 0.25. Suppose the sampler returned normal variates with mean 0.5 and variance 0.25 instead. The sample mean would agree within the five standard errors allowed, which is 5 * sqrt(0.25 / 200000), or about 0.0056, and the sample variance would agree as well. Yet about 16% of those draws would be negative, and a gamma variate cannot be negative.

A share check exposes that sampler at once. The median of the exponential with rate 2 is ln(2) / 2, about 0.3466. A normal with mean 0.5 and standard deviation 0.5 puts about 0.38 of its mass below that point, where 0.5 is expected. With 100000 draws the allowance at the median is about 0.0079, so the check fails by a wide margin. The support count fails too, with roughly 31700 of 200000 draws below zero.

The comparison I need already exists inside the t test, so I move its inner loop into a helper, `ExpectSharesMatch`, rather than write three more copies. It takes the distribution, a Boost reference, the probabilities and the number of draws. It is a template on the reference type because the Boost distributions share no base class, and the unqualified `quantile` call resolves through argument-dependent lookup, just as it does in the t test now. The tolerance expression stays the same.

An alternative is to extend `Moments` with a skewness and compare that as well. Its standard error needs the sixth moment of each distribution, which I would have to derive and enter for each row, and it would still be a single summary number. Shares at several quantiles show where a sampler goes wrong, and their standard error, sqrt(p(1 - p) / n), is the same simple formula for every distribution.

Another option is to draw one sample and count it against all thresholds, which would save draws. I decide against it because it would change the stream that the t test consumes. With the helper drawing n fresh variates for each p, the t test starts from the same state and uses the same degrees of freedom, probabilities and n in the same order. For nu = 3.5 and p = 0.1 it therefore compares the same share with 0.1 under the same allowance of about 0.0047.

The failure message does need attention. The t test currently prints both nu and p, but the helper knows only p. I put a `SCOPED_TRACE` with the parameters into each loop that calls it, so a failing share still names the distribution it came from. This also spares the helper a label argument that each caller would have to assemble.

For the normal and gamma distributions I add the 0.01 and 0.99 points. Both are drawn by rejection methods, apart from the exponential case of the gamma, and a faulty acceptance test may well distort the tails while barely moving the centre. At p = 0.01 with 100000 draws about 1000 variates are expected below the threshold, and the allowance is about 0.0016. That is tight enough to notice a missing tail, which would give a share of 0.

The gamma class chooses its method by shape: Ahrens and Dieter's GS below 1, the exponential at 1, and a ratio of uniforms above 1. The shapes 0.3, 0.5, 1, 1.5, 2.5 and 40 reach all three. One trap is the parameterisation: our second parameter is a rate, whereas Boost takes a scale, so the reference must be built with 1 / rate. The normal has a similar trap, since ours takes a variance and Boost takes a standard deviation, hence the square root.

The non-central t has no variate method of its own, so each draw is the generic quantile search applied to a uniform number. That is much dearer than a rejection step, which is probably why its moments row uses 20000 draws instead of 200000. I use 5000 draws for each p and only the three central points. The allowance at the median is then about 0.035. A lost shift is still obvious: for nu = 10 and delta = 1, a central t would put more than 0.8 of its draws below the true median.

The second non-central case has delta = -2.5 with nu = 4. The moments row uses only delta = 1, so a mistake in the sign handling for negative non-centrality would go unnoticed there. If the reflection were dropped, almost no draw would fall below the reference median, and the share would be near 0 instead of 0.5.

The support check belongs in `Moments`, because that loop already sees each single draw. I add a count `Outside` to `Sample`, increment it when `InSupport` says no, and expect 0 for each case. A statistical bound cannot replace this: one slightly negative gamma variate among 200000 changes neither the mean nor the variance noticeably. For shapes below 1 the gamma support leaves out 0 itself, so the count also catches an exact zero there. Since `Sample s` must exist before the loop, its declaration moves up, which changes no arithmetic.

The table also gets two rows, N(-3, 0.25) and Gamma(1.5, 3). For the gamma the mean is 1.5 / 3 = 0.5, the variance 1.5 / 9, and the kurtosis 3 + 6 / 1.5 = 7. They go at the end on purpose. All the cases draw from one stream, so a row placed earlier would shift the samples of the rows behind it, while rows after `nct(10,1)` leave the existing samples alone.

The remaining risk is a false alarm. Each check allows five standard errors, which a correct sampler exceeds in well under one check in a million, and the seeds are fixed, so a result does not vary from run to run with the same arithmetic. The new tests each set their own state and thus do not depend on the order in which tests run. What they pin down is agreement with Boost at named quantiles, and that independence matters: a threshold taken from our own `Quantile` could hide an error shared by the quantile and the variate.

@@ -9,6 +9,9 @@
 #include "distrib/UniformRandom.h"
 #include "distrib/UniformRandomState.h"
 
+#include <boost/math/distributions/gamma.hpp>
+#include <boost/math/distributions/non_central_t.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
 #include <chrono>
@@ -109,10 +112,11 @@
     EXPECT_NE(UniformRandom(), u);
 }
 
-// Sample mean and variance of n draws.
+// Sample mean and variance of n draws, and how many of the draws lay outside the support.
 struct Sample {
     long double Mean = 0;
     long double Variance = 0;
+    int Outside = 0;
 };
 
 // Needs n of at least 2, because the variance divides by n - 1. The draws advance the shared
@@ -120,12 +124,13 @@
 Sample Moments(const tDistribution& d, int n) {
     long double sum = 0;
     long double sumSquares = 0;
+    Sample s;
     for (int i = 0; i < n; ++i) {
         const long double x = d.RandomVariate();
         sum += x;
         sumSquares += x * x;
-    }
-    Sample s;
+        s.Outside += !d.InSupport(x);
+    }
     s.Mean = sum / n;
     // Draws 1, 2, 3 give sum 6 and sum of squares 14, hence (14 - 3 * 4) / 2 = 1.
     s.Variance = (sumSquares - n * s.Mean * s.Mean) / (n - 1);
@@ -140,6 +145,24 @@
     // The cast comes before the division, which would otherwise truncate to 0 for any share below
     // one.
     return static_cast<long double>(below) / n;
+}
+
+// Expects, for each probability p in points, that a share p of n draws of d lies below the
+// p-quantile of the reference, a Boost distribution. Callers name the parameters of d with
+// SCOPED_TRACE, since the message here gives only p.
+template <class Reference>
+void ExpectSharesMatch(const tDistribution& d, const Reference& reference,
+                       const std::vector<long double>& points, int n) {
+    for (const long double p : points) {
+        // The threshold comes from Boost, so the draws are not judged by the module's own
+        // quantile. Each p uses n fresh draws.
+        const long double share = ShareBelow(d, quantile(reference, p), n);
+        // A share of n draws has standard error sqrt(p(1 - p) / n). For n = 100000 five of them
+        // allow about 0.0079 at p = 0.5, 0.0047 at 0.1 or 0.9 and 0.0016 at 0.01 or 0.99.
+        EXPECT_NEAR(static_cast<double>(share), static_cast<double>(p),
+                    5 * std::sqrt(static_cast<double>(p * (1 - p)) / n))
+            << "p = " << static_cast<double>(p);
+    }
 }
 
 TEST(RandomVariates, SampleMomentsMatchTheDistributions) {
@@ -163,6 +186,9 @@
     const tGamma_distribution g40(40, 0.5L);
     const tT_distribution t10(10);
     const tNon_central_t_distribution nct(10, 1);
+    const tNormal_distribution negativeMean(-3, 0.25L);
+    // Mean 1.5 / 3 = 0.5 and variance 1.5 / 9.
+    const tGamma_distribution g15(1.5L, 3);
     const Case cases[] = {
         {"N(0,1)", standard, 0, 1, 3, 200000},
         {"N(10,4)", n10, 10, 4, 3, 200000},
@@ -172,9 +198,15 @@
         {"Gamma(40,0.5)", g40, 80, 160, 3 + 6 / 40.0L, 200000},
         {"t10", t10, 0, 1.25L, 3 + 6 / 6.0L, 200000},
         {"nct(10,1)", nct, nct.Mean(), nct.Variance(), 5, 20000},
+        // New cases go to the end, where they leave the samples of the others as they are.
+        {"N(-3,0.25)", negativeMean, -3, 0.25L, 3, 200000},
+        {"Gamma(1.5,3)", g15, 0.5L, 1.5L / 9, 3 + 6 / 1.5L, 200000},
     };
     for (const Case& c : cases) {
         const Sample s = Moments(c.Distribution, c.Draws);
+        // A few draws just outside the support would hardly move either moment, so they are
+        // counted.
+        EXPECT_EQ(s.Outside, 0) << c.Name;
         // Five standard errors of the sample mean and of the sample variance.
         const long double meanError = 5 * std::sqrt(c.Variance / c.Draws);
         // The spread of a sample variance depends on the fourth moment, hence the kurtosis. For
@@ -194,18 +226,60 @@
     // nu = 1 and 3: polar method; 3.5 and 1.7: ratio of uniforms; 0.6: normal over chi.
     const int n = 100000;
     for (const long double nu : {1.0L, 3.0L, 3.5L, 1.7L, 0.6L}) {
+        SCOPED_TRACE(::testing::Message() << "nu = " << static_cast<double>(nu));
         const tT_distribution t(nu);
         const boost::math::students_t_distribution<long double> reference(nu);
-        for (const long double p : {0.1L, 0.5L, 0.9L}) {
-            // The threshold comes from Boost, so the draws are not judged by the module's own
-            // quantile. Each p uses n fresh draws.
-            const long double share = ShareBelow(t, quantile(reference, p), n);
-            // A share of n draws has standard error sqrt(p(1 - p) / n); five of them allow about
-            // 0.0079 at p = 0.5 and 0.0047 at 0.1 or 0.9.
-            EXPECT_NEAR(static_cast<double>(share), static_cast<double>(p),
-                        5 * std::sqrt(static_cast<double>(p * (1 - p)) / n))
-                << "nu = " << static_cast<double>(nu) << ", p = " << static_cast<double>(p);
-        }
+        ExpectSharesMatch(t, reference, {0.1L, 0.5L, 0.9L}, n);
+    }
+}
+
+TEST(RandomVariates, NormalDrawsFollowTheNormal) {
+    SetUniformRandomState({12345, 67890});
+    struct Case {
+        long double Mean, Variance;
+    };
+    for (const Case& c : {Case{0, 1}, Case{10, 4}, Case{-3, 0.25L}}) {
+        SCOPED_TRACE(::testing::Message() << "mean = " << static_cast<double>(c.Mean)
+                                          << ", variance = " << static_cast<double>(c.Variance));
+        const tNormal_distribution normal(c.Mean, c.Variance);
+        // Boost takes the standard deviation where the module takes the variance.
+        const boost::math::normal_distribution<long double> reference(c.Mean,
+                                                                      std::sqrt(c.Variance));
+        ExpectSharesMatch(normal, reference, {0.01L, 0.1L, 0.5L, 0.9L, 0.99L}, 100000);
+    }
+}
+
+TEST(RandomVariates, GammaDrawsFollowTheGammaInAllThreeMethods) {
+    SetUniformRandomState({12345, 67890});
+    struct Case {
+        long double Shape, Rate;
+    };
+    // Shape below 1: method GS; 1: the exponential; above 1: ratio of uniforms.
+    for (const Case& c : {Case{0.3L, 2}, Case{0.5L, 1}, Case{1, 2}, Case{1.5L, 3}, Case{2.5L, 2},
+                          Case{40, 0.5L}}) {
+        SCOPED_TRACE(::testing::Message() << "shape = " << static_cast<double>(c.Shape)
+                                          << ", rate = " << static_cast<double>(c.Rate));
+        const tGamma_distribution gamma(c.Shape, c.Rate);
+        // Boost takes a scale, the reciprocal of the module's rate.
+        const boost::math::gamma_distribution<long double> reference(c.Shape, 1 / c.Rate);
+        ExpectSharesMatch(gamma, reference, {0.01L, 0.1L, 0.5L, 0.9L, 0.99L}, 100000);
+    }
+}
+
+TEST(RandomVariates, NonCentralTDrawsFollowTheNonCentralT) {
+    SetUniformRandomState({12345, 67890});
+    struct Case {
+        long double Nu, Delta;
+    };
+    // The negative non-centrality puts the long tail on the left.
+    for (const Case& c : {Case{10, 1}, Case{4, -2.5L}}) {
+        SCOPED_TRACE(::testing::Message() << "nu = " << static_cast<double>(c.Nu)
+                                          << ", delta = " << static_cast<double>(c.Delta));
+        const tNon_central_t_distribution nct(c.Nu, c.Delta);
+        const boost::math::non_central_t_distribution<long double> reference(c.Nu, c.Delta);
+        // Every draw is a quantile search, hence the smaller sample. It allows about 0.035 at
+        // p = 0.5, far less than a lost shift or a wrong sign would cause.
+        ExpectSharesMatch(nct, reference, {0.1L, 0.5L, 0.9L}, 5000);
     }
 }
 
